In the dialog scene of the autopilot choice tests, the restart and next-level buttons are written out in full twice, although they differ only in object name, horizontal position and label text. A reader has to compare the two blocks to find what matters, and a layout change has to be made in both. Describe their common shape once and keep the scene's content the same.

kDialog is one raw string literal that holds the whole scene. Btn1 and Btn2 each take five lines there: a UiRect of size [120, 50], an Image, a Button, and a child named Label that has a stretched UiRect and a Text with receives_pointer set to false. Between the two blocks only three things vary: the object name, the first anchor coordinate (0.5 or 0.8) and the text ("Restart" or "Next level"). Everything else is repeated by hand, so the facts that set the two buttons apart are buried in identical JSON. If someone changed the size or the label flag in one block only, the buttons would differ in a way that has nothing to do with their words.

I want a small function, labelled_button, that takes those three values and returns the JSON object. The scene then names each button, its position and its label on one line. HomeBtn shares the rectangle and the Image and Button pair, but it has no label and takes only three lines. Including it would require a branch for the missing children, which costs more than the repetition it saves, so it stays written out. I also prefer joining raw strings to building the scene with nlohmann::json calls, because the rest of the scene is literal JSON and the function should read the same way.

The position is passed as text rather than as a number. It goes into the JSON as written, so "0.8" appears as 0.8 in both anchor_min and anchor_max, and there is no formatting step to think about. The label is inserted without escaping. That is fine for these two plain labels, but a label containing a quote would break the JSON and would have to be escaped by whoever adds it.

For Btn1, the present literal gives anchors [0.5, 0.3] and the text "Restart". With the function, labelled_button("Btn1", "0.5", "Restart") gives the same anchors, size, components and child. For Btn2, "0.8" and "Next level" likewise reproduce the present values. Only whitespace inside the JSON differs, and the parser ignores it. The comma between the two objects stays in the surrounding literal, so the function returns one complete object and the order of the children remains HomeBtn, Btn1, Btn2.

Because the scene is now joined at run time, kDialog has to become a const std::string instead of a const char*. uitest::load_ok takes a const std::string&, so passing kDialog to it still works. The initializer uses only literals and the function, so it does not depend on the initialization order of other globals. I see no need for a new test: the scene describes the same objects, and the tests that load it should pin down the paths and words of these buttons as before.

@@ -41,8 +41,18 @@
   EXPECT_EQ(app::button_rank({"credits"}, c), std::nullopt);
 }
 
+// A dialog button at `x` (a fraction of the dialog's width), with the label a player reads off it.
+std::string labelled_button(const std::string& name, const std::string& x, const std::string& label) {
+  return R"({"name": ")" + name + R"(", "components": [
+        {"type": "UiRect", "anchor_min": [)" + x + R"(, 0.3], "anchor_max": [)" + x + R"(, 0.3], "size": [120, 50]},
+        {"type": "Image"}, {"type": "Button"}], "children": [
+        {"name": "Label", "components": [
+          {"type": "UiRect", "anchor_min": [0, 0], "anchor_max": [1, 1], "size": [0, 0]},
+          {"type": "Text", "text": ")" + label + R"(", "receives_pointer": false}]}]})";
+}
+
 // A dialog with next, restart and home buttons over a screen with a pause button.
-const char* kDialog = R"([
+const std::string kDialog = R"([
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "PauseBtn", "components": [
       {"type": "UiRect", "anchor_min": [0, 1], "anchor_max": [0, 1], "offset": [60, -60], "size": [80, 80]},
@@ -53,16 +63,8 @@
       {"name": "HomeBtn", "components": [
         {"type": "UiRect", "anchor_min": [0.2, 0.3], "anchor_max": [0.2, 0.3], "size": [120, 50]},
         {"type": "Image"}, {"type": "Button"}]},
-      {"name": "Btn1", "components": [
-        {"type": "UiRect", "anchor_min": [0.5, 0.3], "anchor_max": [0.5, 0.3], "size": [120, 50]},
-        {"type": "Image"}, {"type": "Button"}], "children": [
-        {"name": "Label", "components": [{"type": "UiRect", "anchor_min": [0, 0], "anchor_max": [1, 1], "size": [0, 0]},
-                                          {"type": "Text", "text": "Restart", "receives_pointer": false}]}]},
-      {"name": "Btn2", "components": [
-        {"type": "UiRect", "anchor_min": [0.8, 0.3], "anchor_max": [0.8, 0.3], "size": [120, 50]},
-        {"type": "Image"}, {"type": "Button"}], "children": [
-        {"name": "Label", "components": [{"type": "UiRect", "anchor_min": [0, 0], "anchor_max": [1, 1], "size": [0, 0]},
-                                          {"type": "Text", "text": "Next level", "receives_pointer": false}]}]}
+      )" + labelled_button("Btn1", "0.5", "Restart") + R"(,
+      )" + labelled_button("Btn2", "0.8", "Next level") + R"(
     ]}
   ]}
 ])";
